The start-up cache clean-up test ignores failures while preparing its kept and stray files. It can then pass without a stray file ever existing, or blame the clean-up for a setup problem. A failed preparation step should stop the test and state the cause.

The test prepares its scene with four system-dependent steps: it opens `kept.png` and `stray.png` for writing, then calls `utime` on the stray file and on its folder. The results of both `open` calls and both `utime` calls are discarded, so the test goes on to the controller whether or not the scene exists.

This misleads in two directions. Suppose opening `stray.png` fails because the disk is full. At present the test continues, and the later expectation that the stray file no longer exists holds trivially, because the file was never there. With the result checked, the test stops at that step and prints "cannot create stray.png: " followed by the file's own error string. Now suppose `utime` on the folder returns -1 with `errno` set to `EPERM`. At present the folder keeps its current time, the clean-up probably spares it as something this run wrote, and the failure points at the clean-up. With the check, the message is "cannot date the folder of stray.png back: Operation not permitted".

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, since nothing after a failed preparation step says anything useful about the controller. The `QFile` objects need names so that `errorString()` can still be read after a failed `open`. A named object also stays open until the end of the test, whereas the temporary closes at once, so I close each file explicitly. That way the stray file is closed before its time is set back, as it is today. `utime` reports its cause through `errno`, which calls for `<cerrno>` and `<cstring>`.

The order of the steps matters and stays as it is: creating the stray file updates its folder's time, so the folder is dated back last. When all four steps succeed, the controller meets the same files with the same times as before. No separate test is needed, because the new assertions are themselves the checks on the preparation.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <utime.h>
 
@@ -306,16 +309,24 @@
 TEST_F(KivDropControllerTest, startUpMigratesTheAccentAndCleansTheCache)
 {
     const QUrl keptURL = KivDropCache::newURL(QStringLiteral("kept.png"));
-    QFile(keptURL.toLocalFile()).open(QIODevice::WriteOnly);
+    QFile keptFile(keptURL.toLocalFile());
+    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly)) << "cannot create kept.png: " << qPrintable(keptFile.errorString());
+    keptFile.close();
     const QUrl strayURL = KivDropCache::newURL(QStringLiteral("stray.png"));
-    QFile(strayURL.toLocalFile()).open(QIODevice::WriteOnly);
+    // Had this file never existed, the check below that it is gone would pass without any
+    // clean-up.
+    QFile strayFile(strayURL.toLocalFile());
+    ASSERT_TRUE(strayFile.open(QIODevice::WriteOnly)) << "cannot create stray.png: " << qPrintable(strayFile.errorString());
+    strayFile.close();
     // Left by an earlier run: what this run wrote is not the clean-up's to take.
     const time_t earlier = time(nullptr) - 3600;
     const utimbuf times{earlier, earlier};
-    utime(strayURL.toLocalFile().toLocal8Bit().constData(), &times);
+    ASSERT_EQ(utime(strayURL.toLocalFile().toLocal8Bit().constData(), &times), 0)
+        << "cannot date stray.png back: " << std::strerror(errno);
     // Creating the file gave its folder a current time as well, so the folder is dated back
     // separately.
-    utime(QFileInfo(strayURL.toLocalFile()).path().toLocal8Bit().constData(), &times);
+    ASSERT_EQ(utime(QFileInfo(strayURL.toLocalFile()).path().toLocal8Bit().constData(), &times), 0)
+        << "cannot date the folder of stray.png back: " << std::strerror(errno);
     // The stored pinned shelf is what tells the clean-up that this file is in use, so it has to be
     // saved before the controller is made.
     defaults().set(key(KivDropController::pinnedShelvesKey),
